The sign-up tests do not pin down what goes out when a caller gives no names at all. Make them check that an absent first or last name stays out of the sign-up form, while a given first name is still sent. A null or blank name could otherwise reach the gateway unnoticed.

The fixture already has signUpOK, which signs up kEmail with the password "pw" and std::nullopt for both names. It scripts no answer for the sign-up route, so it works only if the test has done that first. The fake gateway answers an unscripted route with 404, in which case finish(pending).value() is called on a failed result. The helper also has no way to pass a first name, so one test cannot use it to compare a form with a name against a form without one.

I let signUpOK script its own 200 answer, with a session and a profile for kEmail, and give it an optional first name that defaults to std::nullopt. This matches the fixture's signIn helper, which also scripts its answers before running the operation. A plain call still signs up without names. The alternative is to write out the route, the Pending slot and the signUp call twice in a new test, but that would leave the helper dependent on outside setup and hide the one argument that differs.

The new test calls signUpOK() and then signUpOK("Ada"), and compares the two recorded bodies. The first must hold exactly email and password, and the second must hold those plus first_name with the value "Ada". Comparing the whole map matters, because an extra member with an empty string makes the maps differ. A JSON null also fails the test, since jsonMembers reads every member as a string and throws on any other type.

The last name stays std::nullopt in both calls, so the second form also shows that an absent last name is left out when a first name is present. I do not check a filled last name here, because this test is about absent names. I expect the client to omit std::nullopt just as it probably omits an empty name. Two sign-ups in a row should be harmless, because the second session simply replaces the first.

@@ -55,9 +55,14 @@
 
 class GatewayEndpointsTest : public GatewayClientTest {
  protected:
-  GatewayAuthenticationResult signUpOK() {
+  // Scripts a successful sign-up of kEmail and runs it, with the first name if one is given and
+  // never a last name.
+  GatewayAuthenticationResult signUpOK(std::optional<std::string> firstName = std::nullopt) {
+    gateway.respond("POST", "/api/v1/auth/sign-up",
+                    withSession(FakeResponse::json(200, userJSON(kEmail)), "acc", "ref",
+                                inOneHour()));
     Pending<GatewayAuthenticationResult> pending;
-    client->signUp(gateway.baseURL(), kEmail, "pw", std::nullopt, std::nullopt, executor,
+    client->signUp(gateway.baseURL(), kEmail, "pw", std::move(firstName), std::nullopt, executor,
                    pending.callback());
     return finish(pending).value();
   }
@@ -164,6 +169,19 @@
   // idle: one per sign-up, two in all.
   executor->runUntilIdle();
   EXPECT_EQ(profileNotices, 2u);
+}
+
+TEST_F(GatewayEndpointsTest, SignUpLeavesAbsentNamesOutOfTheForm) {
+  EXPECT_EQ(signUpOK().profile.email, kEmail);
+  EXPECT_EQ(signUpOK("Ada").profile.email, kEmail);
+  auto sent = gateway.requests("POST", "/api/v1/auth/sign-up");
+  ASSERT_EQ(sent.size(), 2u);
+  // An absent name has no member at all, neither null nor an empty string.
+  EXPECT_EQ(jsonMembers(sent[0]),
+            (std::map<std::string, std::string>{{"email", kEmail}, {"password", "pw"}}));
+  EXPECT_EQ(jsonMembers(sent[1]),
+            (std::map<std::string, std::string>{
+                {"email", kEmail}, {"password", "pw"}, {"first_name", "Ada"}}));
 }
 
 TEST_F(GatewayEndpointsTest, SignUpStatuses) {
